An RGB PNG can declare one colour transparent through its tRNS chunk, but ReadPngPixels ignores that chunk and returns every such pixel fully opaque. Pixels of the declared colour should come back with alpha 0, in both straight and premultiplied form. In an RGB file, a tRNS chunk that has the wrong length, is repeated or follows pixel data should be an error. RGBA files should read as before.

The chunk loop in ReadPngPixels handles IDAT and IEND by name and refuses a second IHDR or an unknown critical chunk. A critical chunk is one whose first type byte has bit 0x20 clear. The t of tRNS has that bit set, so the chunk passes through with no effect. Later, the pixel loop takes alpha from p[3] when there are four channels and uses 255 otherwise. An RGB file with a transparent colour therefore decodes successfully but shows a solid background where the file asks for none. The caller has no sign that anything was lost, so it has no reason to try another decoder.

One way out is to refuse any RGB file that carries tRNS, since ReadPngPixels is documented to return errors so that callers can fall back to a full decoder. However, 8-bit RGB is a format this function promises to read, and the chunk holds just three 16-bit samples. Storing one colour and comparing it with each pixel costs little, and it gives the right picture even where no fallback exists. I keep the colour as a 24-bit number beside a flag, because black is a legitimate transparent colour and zero cannot mean that none was given. At depth 8 only the low byte of each sample counts, so I take bytes 1, 3 and 5 of the body.

The comparison has to use the colours as the file holds them, so it belongs before the premultiplying step. Once alpha is 0, the existing formula gives (r * 0 + 127) / 255, which is 0 for each channel, so the premultiplied form needs no separate handling. Take a chunk body of 00 FF 00 00 00 FF and a pixel of 255, 0, 255. Today that pixel becomes 0xFFFF00FF in either mode. With the change it becomes 0x00FF00FF in straight form and 0x00000000 in premultiplied form. A neighbouring pixel of 254, 0, 255 does not match and stays 0xFFFE00FF.

A tRNS body of any length other than 6 cannot describe an RGB colour, and the chunk must appear once, before the first IDAT. I return an error in those cases instead of guessing, which suits a reader that already rejects chunks it cannot handle. Testing whether compressed is empty is enough to detect the order, because even an IDAT with an empty body is appended to it. PNG does not allow tRNS in an RGBA picture, which has its own alpha. I limit the new branch to three channels, so such a file still has the chunk skipped as it is now.

Tests should cover a matching and a non-matching pixel in both alpha modes, and black as the transparent colour. They should also cover the three refused forms of the chunk, and an RGBA file whose tRNS has no effect. An RGB file without the chunk should still give alpha 255 throughout, including for black pixels.

@@ -300,6 +300,10 @@
     bool haveHeader = false;
     bool ended = false;
     std::vector<std::string_view> compressed;
+    // The one colour that a tRNS chunk makes transparent in an RGB picture, as 0x00RRGGBB. Black is
+    // a valid choice, so a flag tells whether there is one.
+    std::uint32_t transparent = 0;
+    bool haveTransparent = false;
     while (!ended) {
         // Each chunk has 12 framing bytes: length, type and CRC. `at` never exceeds the size, so
         // the subtraction cannot wrap.
@@ -333,6 +337,16 @@
             haveHeader = true;
         } else if (name == "IDAT") {
             compressed.emplace_back(reinterpret_cast<const char*>(body), length);
+        } else if (name == "tRNS" && header.channels == 3) {
+            // Red, green and blue as 16-bit samples, of which only the low bytes count at depth 8.
+            // The chunk may come once, before the pixel data. An RGBA picture has its own alpha,
+            // so there the chunk is skipped like any other ancillary one.
+            if (length != 6 || haveTransparent || !compressed.empty()) {
+                return MakeError("PNG transparent colour broken or misplaced");
+            }
+            transparent = (std::uint32_t{body[1]} << 16) | (std::uint32_t{body[3]} << 8) |
+                          std::uint32_t{body[5]};
+            haveTransparent = true;
         } else if (name == "IEND") {
             ended = true;
         } else if (name == "IHDR" || ((type[0] & 0x20) == 0 && name != "PLTE")) {
@@ -370,7 +384,12 @@
             std::uint32_t r = p[0];
             std::uint32_t g = p[1];
             std::uint32_t b = p[2];
-            const std::uint32_t a = header.channels == 4 ? p[3] : 255;
+            std::uint32_t a = header.channels == 4 ? p[3] : 255;
+            // Compared before any premultiplying, because tRNS names the colour as the file holds
+            // it.
+            if (haveTransparent && ((r << 16) | (g << 8) | b) == transparent) {
+                a = 0;
+            }
             // Example: r=200 and a=128 give (25600 + 127) / 255 = 100. A value of 255 is skipped
             // because the result would be unchanged.
             if (alpha == PngAlpha::Premultiplied && a != 255) {
